When sure cells are asked for and the count has passed the cap, the solver stops early only if every cell of the grid has already shown two contents. A wormhole end or an item the player has placed never shows a second one, so on such puzzles the search goes on to its natural end or until the budget runs out. Past the cap, it should skip parts of the search that cannot show a new content on a cell still looking sure. Counts and sure cells must stay correct. Step counts may fall, and some searches that now run out of steps may finish.

With `sureCells` set, passing the cap is not enough to stop. `Leaf` sets `s.stopped` only if `EveryCellUnsure` also holds, and that function returns false as soon as one grid cell has fewer than two bits in `s.seen`. The idea is sound, because the count no longer matters past the cap and only the sure cells remain to be settled. The test is too strict, though, because it asks for something that many puzzles can never give.

A wormhole end is the plainest case. `WormholeA` has code 7, so the only bit its cell can ever collect is 1 << 7, which is 128. Its popcount stays at 1, and `EveryCellUnsure` returns false however many arrangements have been found. A placed item that must stay where it is behaves the same way. The help code solves `PuzzleOfGame(true)` with the default limits, which keep the player's items and ask for sure cells, so the early stop is out of reach there as soon as one item is placed. An open cell whose content the labels force has the same effect.

I could leave the wormhole ends and placed items out of `EveryCellUnsure`. That would repair those two cases, but one cell forced by the labels would still keep the whole search going. It would also remain a question about the whole grid, although what matters is whether the node at hand can add anything. So I ask per node: is there a cell with fewer than two contents seen that could still take an unseen one below this node? If not, nothing below it can alter the sure cells, and `Branch` can return false at once.

`MayShowMore` answers that question. An open cell may take whatever the palette still allows, a cell passed lengthwise may take the part of the palette that is in `kPassedBy`, and a decided cell may take only its own content. `Candidates` already works out the palette bits in a small loop, so I move that loop into `Palette` and let both use it. The result errs on the safe side: `Palette` always includes Empty, even if the items left would fill all the cells, so a node may be explored needlessly but is not dropped wrongly.

For the wormhole end, seen is 128 and the possible contents are 128, so nothing is left after masking and the cell no longer blocks anything. Take an open cell that has only shown Empty, so seen is 1. With one `SlashMirror` left the palette is 3, the unseen part is 2, and the node is explored. With no items left the palette is 1 and the cell adds nothing. For a cell passed along |, with only an `Absorber` left, the palette is 33; masked with `kPassedBy[0]`, which is 9, it gives 1, so again there is nothing new if Empty was seen.

The check stands at the top of `Branch` and applies only when `s.count` is above `s.limits.cap`. A search that stays within the cap is therefore untouched, and its exact count cannot change. A leaf skipped past the cap leaves the count short, but `Solution` reports cap + 1 in that case anyway. Without `sureCells`, `Leaf` still stops the search as soon as the cap is passed.

`EveryCellUnsure` then has no work left. Once each grid cell has two bits, `MayShowMore` returns false for any node, so the remaining siblings are turned away before any content is tried on them. That leaves a few node copies while the levels unwind, which should be negligible. The comment above `Branch` needs the new reason for returning false, and the comment at the top of the file should mention the rule.

A test should take a puzzle with wormholes and one with placed items, each with more arrangements than a small cap. It should check that the status is `MoreThanCap`, that `sure` equals the result with a cap large enough for an exact count, and that `steps` is no higher than in that exact run. A puzzle with a cell forced by its labels should be among them, since that cell must still come out as sure.

@@ -16,7 +16,8 @@
 // stack holds the same few frames at any depth, and the search allocates nothing else. When every ray
 // has ended as its label says, the items still to place stand on cells that no ray crosses or that
 // rays cross only lengthwise along them, and change no label, so the arrangements of that leaf are
-// counted by formula.
+// counted by formula. Once the count has passed the cap, a node is explored only while an arrangement
+// below it could still show a second content on a cell that has shown just one (see MayShowMore).
 //
 // The tracing rules are those of TraceRay: the items' optics, a wormhole end sends the ray to the
 // other end (one more cell crossed) and on in the same direction, and a ray still inside the grid when
@@ -320,15 +321,6 @@
     return leaf;
 }
 
-bool EveryCellUnsure(const Search& s) {
-    for (int x = 0; x < s.n; ++x) {
-        for (int y = 0; y < s.n; ++y) {
-            if (std::popcount(s.seen[x * 8 + y]) < 2) return false;
-        }
-    }
-    return true;
-}
-
 // Every ray has ended as its label says: the node's arrangements count, and so do its cells' contents.
 void Leaf(Search& s, const Node& node) {
     const LeafWays leaf = Arrangements(node);
@@ -344,7 +336,7 @@
             }
         }
     }
-    if (s.count > s.limits.cap && (!s.limits.sureCells || EveryCellUnsure(s))) s.stopped = true;
+    if (s.count > s.limits.cap && !s.limits.sureCells) s.stopped = true;
 }
 
 // How many cells ray p would still cross if it ended now as its label says: to the middle of its path
@@ -387,6 +379,33 @@
 // The contents that a cell passed lengthwise may hold, as RuledOut bits.
 constexpr uint8_t kPassedBy[2] = {1u << Empty | 1u << VerticalMirror, 1u << Empty | 1u << HorizontalMirror};
 
+// The contents that the palette still allows on an open cell, Empty included, as bits.
+unsigned Palette(const Node& node) {
+    unsigned contents = 1u << Empty;
+    for (int t = SlashMirror; t <= TotalReflector; ++t) {
+        if (node.left[t] > 0) contents |= 1u << t;
+    }
+    return contents;
+}
+
+// Whether an arrangement below the node could show a new content on a cell that has not shown two yet.
+// When none can, the node has nothing left to tell about the sure cells.
+bool MayShowMore(const Search& s, const Node& node) {
+    const unsigned palette = Palette(node);
+    for (int x = 0; x < s.n; ++x) {
+        for (int y = 0; y < s.n; ++y) {
+            const unsigned seen = s.seen[x * 8 + y];
+            if (std::popcount(seen) >= 2) continue;
+            const int content = node.cells[x * 8 + y];
+            const unsigned possible = content == kOpen           ? palette
+                                      : content >= kPassVertical ? palette & kPassedBy[content - kPassVertical]
+                                                                 : 1u << content;
+            if ((possible & ~seen) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // The contents to try on a cell where rays wait (`axes` bit 0: some move up or down; bit 1: left or
 // right), as bits: those the palette still allows and that have
 // not failed there. Rays that all cross the cell along a | (or -) mirror still to place pass it alike
@@ -399,11 +418,7 @@
                      ? 1u << (state - kPassVertical + VerticalMirror)
                      : 0u);
     }
-    unsigned contents = 1u << Empty;
-    for (int t = SlashMirror; t <= TotalReflector; ++t) {
-        if (node.left[t] > 0) contents |= 1u << t;
-    }
-    contents &= ~static_cast<unsigned>(ruledOut);
+    unsigned contents = Palette(node) & ~static_cast<unsigned>(ruledOut);
     if (axes == 1 || axes == 2) {
         const int pass = axes == 1 ? kPassVertical : kPassHorizontal;
         const unsigned passedBy = kPassedBy[pass - kPassVertical];
@@ -435,9 +450,11 @@
 };
 
 // Chooses the cell that frame's node branches on and the contents that fit there; false when the node
-// is a leaf (counted here) or a dead end, or the budget has run out.
+// is a leaf (counted here) or a dead end, or can show nothing new once the count has passed the cap, or
+// the budget has run out.
 bool Branch(Search& s, Frame& frame, Node& next) {
     const Node& node = frame.node;
+    if (s.count > s.limits.cap && !MayShowMore(s, node)) return false;
     // The cells where rays wait, those of the rays nearest to their end first: a cell that leaves one
     // content or none is most likely found there.
     // Each entry: the fewest cells to cross of a ray waiting on the cell (bits 16 and up), the axes of
